Several double-byte checks in the `TextRules` tests are too weak. The `textBetween` check on text that mixes double-byte characters with letters expects an empty result, but a plain byte search for the same markers also gives an empty result, so the check cannot catch the mistake it exists for. The search, split, replace and `textBetween` tests should also show that a real match following a double-byte character with a misleading second byte is found at the right place, with count and start respected. Otherwise a regression in character stepping could go unnoticed.

The weak spot is the line `EXPECT_EQ(textBetween(text, "A", "B"), "")`. It sits among checks that no operation mistakes the second byte of a GBK character for a letter. In bytes, that text is x B0 A B B0 A B y, where each B0 A pair is one character. A correct search finds no separate "A", so the left marker is missing and the result is empty.

A byte-by-byte search also returns an empty string here, for a different reason. It takes the second byte of the first character as the left marker, finds "B" immediately after it, and returns the nothing that lies between them. The right and the wrong implementation therefore agree, and the check passes for both. The cause is the choice of markers, not the expected value.

I keep the same text and change the right marker to "y". A correct search still gives an empty string, because the left marker is still missing. A byte search now returns the bytes B, B0, A, B, so the check fails as it should. The right marker needs the same protection, so I also ask for the text between "x" and "A". The correct answer is empty because no separate "A" follows, whereas a byte search returns the lone byte B0 and cuts a character in half.

Expecting an empty result or unchanged text has a second limit: an implementation that stops looking once it meets a double-byte character would satisfy it. The neighbouring checks of `splitText`, `replaceText` and `multiReplace` on this text all expect it to come back whole. I want a companion test in which a real "AB" follows the misleading bytes. With x, B0 A, B, A, B, y as the bytes, `splitText` should give the part up to and including the first "B", and then "y". A byte search would cut at the false match as well, and return x with a stray B0, an empty item and "y". I run `splitTextViews` on the same input, because the header promises the same items as views.

The `findText` table gets the same treatment. Its nearby row for `kA + "B"` expects 0, which says that the false match is rejected but not that the search continues. For `kA + "BAB"` the correct position is 4, since the character fills bytes 1 and 2 and "B" is byte 3, while a byte search reports 2. A second row repeats this with mixed case and `ignoreCase` set, because folding letters is where a second byte is easily read as a letter.

In the `textBetween` table I add rows that return something, so that an empty string is no longer the usual answer for misleading bytes. `kA + "xAyB"` with markers "A" and "B" should give "y", where a byte search gives "xAy". With "[" and "A" around a double-byte character, the result should be that whole character rather than its first byte. Both forms also appear with `ignoreCase`, and one row starts at position 2, which is the first byte of a character and so avoids any question about starting in the middle of one.

For `multiReplace`, the interesting cases are count and start. With a count of 1, `kA + "BABAB"` should become `kA + "B-AB"`; if the false match used up the count, the real one would stay and the character would be damaged. With start 3, the leading "AB" must stay, the character that begins there must survive, and the final "AB" must be replaced. I also use two pairs, "B" and then "A", because the second pair works on the result of the first and must still respect the character.

I considered changing the shared text instead of the markers, but the checks around it depend on "A" and "B" being adjacent, which is what makes the false "AB" appear. Changing the markers leaves those checks as they are. The expected values follow from the header, which says that positions are 1-based bytes and that searches step one whole GBK character at a time. The library itself needs no change.

@@ -32,6 +32,8 @@
         {kA + "B", "AB", 1, false, 0},      // the 'A' inside the character is not a match start
         {kA + kA, "\x41\xB0", 1, false, 0}, // nor is any byte pair straddling two characters
         {kA + "a", "a", 1, true, 3},        // case folding never reads the trail byte as a letter
+        {kA + "BAB", "AB", 1, false, 4},    // the search goes on to the real match
+        {kA + "bAb", "aB", 1, true, 4},     // and does so when folding case
         {g("中文中文"), g("文"), 1, false, 3},
     };
     for (const Case &c : cases)
@@ -44,11 +46,29 @@
     EXPECT_EQ(splitText(text, "AB"), TextArray{text});
     EXPECT_EQ(replaceText(text, "AB", "-"), text);
     EXPECT_EQ(multiReplace(text, {{"ab", "-"}}), text);
-    EXPECT_EQ(textBetween(text, "A", "B"), "");
+    // In bytes the text is x B0 A B B0 A B y. A byte search for "A" and "B" finds them side by side
+    // and gives an empty result too, so these markers have other bytes between them.
+    EXPECT_EQ(textBetween(text, "A", "y"), "");
+    EXPECT_EQ(textBetween(text, "x", "A"), "");
     EXPECT_EQ(toLowerAscii("Q" + kA), "q" + kA);
     EXPECT_FALSE(equalsIgnoreCaseAscii("\xB0\x41", "\xB0\x61"));
     // B0 A1 is one character; the A1 after it is a lone byte, not half of a full-width space.
     EXPECT_EQ(trimGbkSpaces("\xB0\xA1\xA1"), "\xB0\xA1\xA1");
+}
+
+TEST(TextRules, operations_findTheMatchAfterADoubleByteCharacter) {
+    // In bytes x B0 A B A B y: the first "AB" starts inside a character, the second is a real match.
+    const Text text = "x" + kA + "BABy";
+    const TextArray items = {"x" + kA + "B", "y"};
+    EXPECT_TRUE(containsText(text, "AB"));
+    EXPECT_TRUE(containsText(text, "ab", true));
+    EXPECT_EQ(splitText(text, "AB"), items);
+    const std::vector<std::string_view> views = splitTextViews(text, "AB");
+    EXPECT_EQ(TextArray(views.begin(), views.end()), items);
+    EXPECT_EQ(replaceText(text, "AB", "-"), "x" + kA + "B-y");
+    EXPECT_EQ(replaceText(text, "ab", "-", 1, std::nullopt, true), "x" + kA + "B-y");
+    EXPECT_EQ(multiReplace(text, {{"ab", "-"}}), "x" + kA + "B-y");
+    EXPECT_EQ(textBetween(text, "A", "y"), "B");
 }
 
 TEST(TextRules, trimGbkSpaces_removesAsciiAndFullWidthSpacesOnly) {
@@ -103,6 +123,13 @@
         {"<B>x</b>", "<b>", "</B>", 1, false, ""},
         {"v=\"x\" w", g("v=#引号"), g("#引号"), 1, false, "x"},
         {g("前【词】后"), g("【"), g("】"), 1, false, g("词")},
+        // A trail byte is not taken for the left marker,
+        {kA + "xAyB", "A", "B", 1, false, "y"},
+        {kA + "xayb", "A", "B", 1, true, "y"},
+        {"A" + kA + "-A+B", "A", "B", 2, false, "+"},
+        // nor for the right one.
+        {"[" + kA + "A", "[", "A", 1, false, kA},
+        {"[" + kA + "a", "[", "a", 1, true, kA},
     };
     for (const Case &c : cases)
         EXPECT_EQ(textBetween(c.text, c.left, c.right, c.start, c.ignoreCase), c.expected) << c.text;
@@ -121,6 +148,10 @@
     EXPECT_EQ(multiReplace("aaaa", {{"", "x"}, {"a", "b"}}), "bbbb");
     // Replaced text is not searched again.
     EXPECT_EQ(multiReplace("aa", {{"a", "aa"}}), "aaaa");
+    // A trail byte is no match: it uses up no count, and later pairs leave it alone too.
+    EXPECT_EQ(multiReplace(kA + "BABAB", {{"AB", "-"}}, 1), kA + "B-AB");
+    EXPECT_EQ(multiReplace("AB" + kA + "BAB", {{"AB", "-"}}, std::nullopt, 3), "AB" + kA + "B-");
+    EXPECT_EQ(multiReplace(kA + "BA", {{"B", "-"}, {"A", "+"}}), kA + "-+");
     // Zero or more than five pairs are refused.
     EXPECT_EQ(multiReplace("abc", {}), "abc");
     EXPECT_EQ(multiReplace("abc", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"1", "4"}, {"2", "5"}}), "453");
